The ragdoll only works on rigs whose root bone is called "root"; a rig that names it "Hips", say, gets no ragdoll. When no ragdoll bone has that name, accept the rootBone set on HeroAnim, provided it is a ragdoll bone, so such rigs need no renaming.

The loop in start() fills rootBone only when a collected bone's name is exactly "root". ragdollUsable() then looks at nothing but that reference, so a rig with a complete set of ragdoll bones under other names is treated as having no root. HeroAnim already has a public rootBone reference, which a scene can probably set, so the information needed is often there and simply goes unread.

I put the fallback in ragdollUsable() and not in the loop. That function decides whether a root exists, and it is asked again when a ragdoll is about to start. A rootBone that HeroAnim receives after this component's start() is therefore still picked up. Guessing a root from the hierarchy, for example the first collected bone, would silently accept rigs that are set up wrongly, so I prefer the explicit reference. The name "root" keeps priority, because the early return on rootBone comes before the fallback.

The HeroAnim bone must also be one of the entries in ragdoll_. Only those have their rest pose stored, and a root outside that list would not be released with the others. Take a bone "Hips" that is in ragdoll_ and is set as HeroAnim's rootBone, with no bone named "root". Today rootBone stays empty and the function goes on to the error branch; with the fallback, rootBone becomes "Hips" and the function returns true. If "Hips" has no rigid body, it never enters ragdoll_, so the error branch is still reached. The same happens when there is no HeroAnim or its reference is empty.

The comment above the startup call says that the call serves only for its error message. That stops being true, since the call can now settle the root as well, so the comment has to change. HeroSwim holds a root bone reference of its own, and how it finds that bone still has to be checked for ragdolls in water. A test should pin down the "Hips" case, the priority of "root" when both are present, and the refusal of a HeroAnim bone without a collider or body.

@@ -50,15 +50,26 @@
         ragdoll_.emplace_back(o);
         // Must be filled in step with ragdoll_: configureBones() uses one index for both lists.
         restPose_.push_back({o->transform().localPosition(), o->transform().localRotation()});
+        // The name has priority; without it ragdollUsable() turns to the root bone set on HeroAnim.
         if (o->name == "root") rootBone = o;
     }
-    // Called only for its error message, so a rig without a usable root is reported at startup and
-    // not at the first fall.
+    // Settles the root bone if the name did not, and has a rig without a usable root reported at
+    // startup and not at the first fall.
     if (useRagdoll) ragdollUsable();
 }
 
 bool HeroPhysic::ragdollUsable() {
     if (rootBone) return true;
+    // A rig may call its root something else. The root bone set on HeroAnim serves as well, but
+    // only if it is one of the ragdoll's bones: any other has no body to follow and no rest pose.
+    HeroAnim* a = hMotion.get();
+    if (pf::GameObject* chosen = a ? a->rootBone.get() : nullptr) {
+        for (const auto& bone : ragdoll_) {
+            if (bone.get() != chosen) continue;
+            rootBone = chosen;
+            return true;
+        }
+    }
     if (!reportedNoRoot_) {
         reportedNoRoot_ = true;
         pf::log::error("HeroPhysic on \"" + gameObject().name +
